The parallel spiral tests walk their rings and lines in one direction. The state with orientation 0 is reached by a single hand-set corner check, so a side test that is wrong for an outline drawn the other way round could pass unnoticed, although outlines may arrive in either direction. Extend the tests so that the first turn, loop cutting, the spacing solve, corner and bisector offsets, the measures and the full spiral are also checked on input walked backwards, with the results the header promises. Keep the existing checks as strict as they are.

The kernel keeps one piece of state that depends on how an outline is drawn. `orientation` is 1 when the inside lies where the cross product of the segment direction and the offset to the point is at least 0, and 0 otherwise. `parallelFirstTurn` sets it and every side test reads it. Half of the possible outlines therefore run through the 0 branch of each of those tests.

The present tests hardly enter that half. The first-turn test builds one rectangle and expects `orientation` to be 1. The spiral test builds two rings that start along y = 0 and never looks at the orientation. The only use of 0 is in the offsets test, which sets the state by hand and checks one corner, expecting (8, -2). Nothing confirms that `parallelFirstTurn` ever stores 0, nor that the later steps go inward when it does.

A concrete example is the 200 by 100 rectangle with a point every 20. Forwards, its first step goes from (0, 0) to (20, 0), and a point inside gives a positive cross product, so the state is 1. Backwards, the first step goes from (0, 0) to (0, 20). A point inside, such as (4, 10), gives 0 * 10 - 20 * 4 = -80, so the state has to be 0. Today's checks never pose the second question; the new ones expect exactly that value.

I want the backward walk to face the same assertions as the forward one, not a thinner copy. For the first turn I split the rectangle into `dottedRectangle` and turn the body of the test into `expectSinks`, which takes the ring and the expected orientation. Both tests then call it, so the check of every point along the turn applies to each direction. `SCOPED_TRACE` says which direction failed, since the failing line is now shared.

The end of the first turn needs some care. Forwards, the closing edge is x = 0, and the test asks for x within 1e-3 of 4 but y only within 0.1 of 4. The looser bound makes sense because the first edge has already begun to sink by the time the turn reaches its second point. Backwards, the closing edge is y = 0, so the two tolerances swap coordinates. I choose the coordinate from the direction of the first step, which leaves the forward bounds unchanged and avoids applying the loose one to the wrong axis.

Loop cutting does not read the orientation, but the direction decides which segment is the earlier one and which point the walk continues from. I use a polyline with a tail at both ends, so that the crossing segment is not the last one in either direction. Backwards, the segment from (0, 10) to (10, 0) meets the later segment from (10, 10) to (0, 0) at (5, 5). Six points become five: (0, 20), (0, 10), (5, 5), (0, 0), (-5, -20). The in-place form keeps six points and repeats (0, 0), because that is the end of the later segment. Forwards, the repeated point is (0, 10), so this is a real difference and not a mirrored copy of the same expectation.

For `parallelSpacingSolve`, a line drawn from its other end is still the same line, so it has to give the same two parameters. The header fixes which of them is t1 only when the line's y extent is positive. I therefore compare the smaller and the larger value and say nothing about their order. Reversing the motion instead negates both parameters. For the point (3, 20) moving down onto y = 0 with spacing 4, the parameters are 16 and 24; with the line reversed they are again 16 and 24, and with the motion reversed they are -24 and -16.

The corner checks suit a table. Each row holds three points, the orientation and the expected corner, and each row is run as written and then with its ends exchanged and the orientation flipped. The four existing corners stay, with the same expected values and the same 1e-4 tolerance. The corner (0, 0), (10, 0), (10, 10) gives (8, 2) under orientation 1, and the walk (10, 10), (10, 0), (0, 0) has to give (8, 2) under orientation 0.

I add two corners to that table because the existing ones turn by a right angle towards the inside or not at all. At a reflex corner the parallels meet beyond the vertex: (0, 0), (10, 0), (10, -10) under orientation 1 gives (12, 2). For the obtuse corner (0, 0), (10, 0), (20, 10), the line y = 2 meets the parallel of the slanted edge at x = 12 - sqrt(8), about 9.17. Both values follow directly from the header's definition of the corner of the two parallel lines.

`parallelOffsetVertex` returns two points on a bisector, and exchanging the outer points does not change that line. I accept the two results in either order there too, as the present checks do for the right-angled corner.

Among the measures, the area is the obvious one to reverse, because a shoelace sum changes sign with the direction and the header promises an unsigned result: 400 both ways. Bounds, rings left, aspect and length should match as well. `parallelSegmentDistance` is less symmetric, since it accepts parameters in (-0.1, 1.1]. I stay clear of the exact limits, where float rounding could decide: the point (10.9, -3) has parameter -0.09 from the reversed segment and still gives 3, while (11.5, 3) has -0.15 and gives -1.

`parallelDropClose` really does depend on the direction, because it measures from the last kept point. Forwards, the test's x values leave 1.5, 3 and 9 after the first point. Backwards, starting at 9, the points 3.5, 1.5 and 0 survive. Stating this keeps someone from later assuming that both walks keep the same points.

For the full spiral I share the body in `expectFilled` and pass the expected orientation and the distance within which some point has to reach the middle line. Forwards that distance stays 4. Backwards I ask for 8, two spacings, because the innermost turn probably ends on a different side and the header states no tighter limit. The bounds checks and the comparison with the first turn apply equally in both directions. The rectangle of height 3 has to give no spiral either way, and I set the count to -1 before each call so that the expected 0 must be written by that call.

I leave out pinched shapes and lobe filling. They deserve tests, but they raise separate questions about capacity and closing points and would blur what this work is for. These tests need nothing from the kernel beyond its declared behaviour, so a failure in a backward case would point to a side test or to an assumption about the order of points.

@@ -11,6 +11,13 @@
 {
 
 using Points = std::vector<PointF>;
+
+// The same points walked backwards; a closed ring keeps its first point and turns its inside to the
+// other side of the walk.
+Points reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
 
 // Rings of one to three points, and rings without length, reach the first turn only by mistake:
 // they are refused instead of dividing by their length or reading past their end.
@@ -35,10 +42,8 @@
     }
 }
 
-// The turn sinks from the outline at its first point to one spacing inside at its end; each point
-// moves along the bisector of the ring's own corner (a point on a straight edge moves straight
-// across it), the offsets growing with the length walked.
-TEST(ParallelFirstTurn, SinksAlongTheOriginalCorners)
+// A closed 200 x 100 rectangle with a point every 20, walked along y = 0 first.
+Points dottedRectangle()
 {
     Points ring;
     for (int i = 0; i < 10; ++i)
@@ -50,13 +55,22 @@
     for (int i = 0; i < 5; ++i)
         ring.push_back({0, 100 - i * 20.0f});
     ring.push_back(ring.front());
+    return ring;
+}
+
+// The turn sinks from the outline at its first point to one spacing inside at its end; each point
+// moves along the bisector of the ring's own corner (a point on a straight edge moves straight
+// across it), the offsets growing with the length walked. The ring is dottedRectangle, either way.
+void expectSinks(const Points& ring, int32_t orientation)
+{
+    SCOPED_TRACE(orientation == 1 ? "forwards" : "backwards");
     Points turn = ring;
     int32_t count = (int32_t)turn.size();
     ASSERT_EQ(parallelFirstTurn(turn.data(), &count, 4), 1);
     ASSERT_EQ(count, (int32_t)ring.size());
     EXPECT_EQ(turn[0].x, 0);
     EXPECT_EQ(turn[0].y, 0);
-    EXPECT_EQ(parallelState()->orientation, 1) << "cross(direction, inside) >= 0 on this ring";
+    EXPECT_EQ(parallelState()->orientation, orientation) << "1 when cross(direction, inside) >= 0";
     double length = 0;
     for (int32_t i = 0; i + 1 < count - 2; ++i)
         length += dist(ring[i], ring[i + 1]);
@@ -78,9 +92,22 @@
         EXPECT_GT(turn[k].y, -1e-3) << k;
         EXPECT_LT(turn[k].y, 100 + 1e-3) << k;
     }
-    // The last point lies one spacing inside the start, beside the turn's second point.
-    EXPECT_NEAR(turn[count - 1].x, 4, 1e-3);
-    EXPECT_NEAR(turn[count - 1].y, 4, 0.1);
+    // The last point lies one spacing inside the start, beside the turn's second point: exactly so
+    // from the closing edge, nearly so from the first edge, which has begun to sink.
+    const PointF last = turn[count - 1];
+    const bool alongX = ring[1].y == 0;
+    EXPECT_NEAR(alongX ? last.x : last.y, 4, 1e-3);
+    EXPECT_NEAR(alongX ? last.y : last.x, 4, 0.1);
+}
+
+TEST(ParallelFirstTurn, SinksAlongTheOriginalCorners)
+{
+    expectSinks(dottedRectangle(), 1);
+}
+
+TEST(ParallelFirstTurn, SinksInsideARingWalkedBackwards)
+{
+    expectSinks(reversed(dottedRectangle()), 0);
 }
 
 TEST(ParallelCutLoops, LoopsBecomeTheirCrossing)
@@ -102,6 +129,20 @@
         EXPECT_NEAR(q[i].x, wantQ[i].x, 1e-4) << i;
         EXPECT_NEAR(q[i].y, wantQ[i].y, 1e-4) << i;
     }
+    // Walked backwards the loop leaves the same crossing, and the walk goes on from its other end.
+    const Points tailed{{-5, -20}, {0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 20}};
+    Points back = reversed(tailed);
+    count = (int32_t)back.size();
+    EXPECT_EQ(parallelCutLoops(back.data(), 0, &count), 5);
+    const Points wantBack{{0, 20}, {0, 10}, {5, 5}, {0, 0}, {-5, -20}};
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(dist(back[i], wantBack[i]), 0, 1e-4) << i;
+    back = reversed(tailed);
+    EXPECT_EQ(parallelCutLoopsInPlace(back.data(), 0, 6), 1);
+    const Points wantBackInPlace{{0, 20}, {0, 10}, {5, 5}, {0, 0}, {0, 0}, {-5, -20}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(dist(back[i], wantBackInPlace[i]), 0, 1e-4) << i;
     // Horizontal segments never count as crossings.
     Points flat{{0, 0}, {10, 0}, {10, 5}, {5, -5}};
     count = 4;
@@ -132,6 +173,16 @@
             EXPECT_NEAR(std::fabs(x * c.sdy - y * c.sdx) / std::hypot(c.sdx, c.sdy), 4, 1e-3);
         }
         EXPECT_NE(t1, t2);
+        // The line drawn from its other end is the same line: the same parameters, in either order.
+        float r1 = NAN, r2 = NAN;
+        const PointF end{c.s.x + c.sdx, c.s.y + c.sdy};
+        ASSERT_EQ(parallelSpacingSolve(c.p, c.dx, c.dy, end, -c.sdx, -c.sdy, 4, &r1, &r2), 1);
+        EXPECT_NEAR(std::fmin(r1, r2), std::fmin(t1, t2), 1e-3);
+        EXPECT_NEAR(std::fmax(r1, r2), std::fmax(t1, t2), 1e-3);
+        // The motion reversed reaches the same places at the negated parameters.
+        ASSERT_EQ(parallelSpacingSolve(c.p, -c.dx, -c.dy, c.s, c.sdx, c.sdy, 4, &r1, &r2), 1);
+        EXPECT_NEAR(std::fmin(r1, r2), -std::fmax(t1, t2), 1e-3);
+        EXPECT_NEAR(std::fmax(r1, r2), -std::fmin(t1, t2), 1e-3);
         if (c.sdy != 0) {
             // Where the line has a vertical extent, the line's own form x = s.x + h (y - s.y) holds.
             const double h = c.sdx / c.sdy, l = std::sqrt(h * h + 1) * 4;
@@ -147,22 +198,32 @@
 
 TEST(ParallelOffsets, CornersAndBisectors)
 {
-    // Inside to the left of the walk in x right, y up terms: orientation 1.
-    parallelState()->orientation = 1;
-    PointF out;
-    parallelOffsetCorner({0, 0}, {10, 0}, {10, 10}, 2, &out);
-    EXPECT_NEAR(out.x, 8, 1e-4);
-    EXPECT_NEAR(out.y, 2, 1e-4);
-    parallelOffsetCorner({0, 0}, {10, 0}, {20, 0}, 2, &out);
-    EXPECT_NEAR(out.x, 10, 1e-4) << "parallel segments: straight across";
-    EXPECT_NEAR(out.y, 2, 1e-4);
-    parallelOffsetCorner({0, 0}, {0, 10}, {-10, 10}, 2, &out);
-    EXPECT_NEAR(out.x, -2, 1e-4) << "a vertical first segment";
-    EXPECT_NEAR(out.y, 8, 1e-4);
-    parallelState()->orientation = 0;
-    parallelOffsetCorner({0, 0}, {10, 0}, {10, -10}, 2, &out);
-    EXPECT_NEAR(out.x, 8, 1e-4);
-    EXPECT_NEAR(out.y, -2, 1e-4);
+    // Inside to the left of the walk in x right, y up terms: orientation 1. Walked backwards, the
+    // same inside lies on the other side, so the orientation flips and the corner stays.
+    struct Case {
+        PointF a, b, c;
+        int32_t orientation;
+        PointF want;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {10, 10}, 1, {8, 2}, "a right angle"},
+        {{0, 0}, {10, 0}, {20, 0}, 1, {10, 2}, "parallel segments: straight across"},
+        {{0, 0}, {0, 10}, {-10, 10}, 1, {-2, 8}, "a vertical first segment"},
+        {{0, 0}, {10, 0}, {10, -10}, 0, {8, -2}, "a right angle to the other side"},
+        {{0, 0}, {10, 0}, {10, -10}, 1, {12, 2}, "a reflex corner"},
+        {{0, 0}, {10, 0}, {20, 10}, 1, {12 - std::sqrt(8.0f), 2}, "an obtuse corner"},
+    };
+    for (const Case& corner : cases) {
+        PointF out;
+        parallelState()->orientation = corner.orientation;
+        parallelOffsetCorner(corner.a, corner.b, corner.c, 2, &out);
+        EXPECT_NEAR(out.x, corner.want.x, 1e-4) << corner.what;
+        EXPECT_NEAR(out.y, corner.want.y, 1e-4) << corner.what;
+        parallelState()->orientation = 1 - corner.orientation;
+        parallelOffsetCorner(corner.c, corner.b, corner.a, 2, &out);
+        EXPECT_NEAR(out.x, corner.want.x, 1e-4) << corner.what << ", backwards";
+        EXPECT_NEAR(out.y, corner.want.y, 1e-4) << corner.what << ", backwards";
+    }
 
     PointF p, q;
     parallelOffsetVertex({0, 0}, {10, 0}, {10, 10}, std::sqrt(8.0f), &p, &q);
@@ -172,6 +233,13 @@
     EXPECT_NEAR(p.x, 10, 1e-4) << "a straight corner's bisector is vertical";
     EXPECT_NEAR(std::fabs(p.y), 3, 1e-4);
     EXPECT_NEAR(p.y, -q.y, 1e-4);
+    // Backwards the bisector is the same line.
+    parallelOffsetVertex({10, 10}, {10, 0}, {0, 0}, std::sqrt(8.0f), &p, &q);
+    EXPECT_NEAR(std::fmin(dist(p, {8, 2}), dist(q, {8, 2})), 0, 1e-3);
+    EXPECT_NEAR(std::fmin(dist(p, {12, -2}), dist(q, {12, -2})), 0, 1e-3);
+    parallelOffsetVertex({20, 0}, {10, 0}, {0, 0}, 3, &p, &q);
+    EXPECT_NEAR(std::fmin(dist(p, {10, 3}), dist(q, {10, 3})), 0, 1e-3);
+    EXPECT_NEAR(std::fmin(dist(p, {10, -3}), dist(q, {10, -3})), 0, 1e-3);
 }
 
 TEST(ParallelMeasures, BoundsAreasAndWindows)
@@ -202,15 +270,41 @@
     EXPECT_EQ(close[1].x, 1.5f);
     EXPECT_EQ(close[2].x, 3);
     EXPECT_EQ(close[3].x, 9);
+
+    // Walked backwards the measures stay the same; the area has no sign.
+    const Points back = reversed(p);
+    ParallelBounds backBounds;
+    parallelBounds(&backBounds, 0, 4, back.data());
+    EXPECT_EQ(backBounds.minX, 0);
+    EXPECT_EQ(backBounds.maxX, 40);
+    EXPECT_EQ(backBounds.minY, 0);
+    EXPECT_EQ(backBounds.maxY, 10);
+    EXPECT_FLOAT_EQ(parallelArea(back.data(), 0, 3), 400);
+    EXPECT_EQ(parallelRingsLeft(back.data(), 0, 4, 3), 3);
+    EXPECT_FLOAT_EQ(parallelAspect(back.data(), 0, 4), 4);
+    EXPECT_FLOAT_EQ(parallelLength(back.data(), 0, 4), 90);
+    EXPECT_FLOAT_EQ(parallelSegmentDistance({10, 0}, -10, 0, {5, 3}), 3);
+    EXPECT_FLOAT_EQ(parallelSegmentDistance({10, 0}, -10, 0, {10.9f, -3}), 3) << "projection above -0.1";
+    EXPECT_EQ(parallelSegmentDistance({10, 0}, -10, 0, {11.5f, 3}), -1);
+    // The points kept depend on the end the walk starts from.
+    Points closeBack{{9, 0}, {3.5f, 0}, {3, 0}, {1.5f, 0}, {1, 0}, {0, 0}};
+    count = 6;
+    parallelDropClose(closeBack.data(), 0, &count, 1.4142135f);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(closeBack[1].x, 3.5f);
+    EXPECT_EQ(closeBack[2].x, 1.5f);
+    EXPECT_EQ(closeBack[3].x, 0);
 }
 
 // Spirals from first turns: the turns grow one spacing apart to the middle; the array holds the
-// first turn unchanged at its start.
-TEST(ParallelSpiral, TurnsGrowToTheMiddle)
-{
-    Points ring{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
-    int32_t count = 5;
+// first turn unchanged at its start. The ring is a 100 x 60 rectangle, walked either way; some
+// point of its spiral lies closer than reach to the middle line.
+void expectFilled(Points ring, int32_t orientation, double reach)
+{
+    SCOPED_TRACE(orientation == 1 ? "forwards" : "backwards");
+    int32_t count = (int32_t)ring.size();
     ASSERT_EQ(parallelFirstTurn(ring.data(), &count, 4), 1);
+    EXPECT_EQ(parallelState()->orientation, orientation);
     int32_t n = 0;
     PointF* spiral = parallelSpiral(ring.data(), count, 4, &n, 1);
     ASSERT_NE(spiral, nullptr);
@@ -228,12 +322,23 @@
         EXPECT_LE(spiral[i].y, 60 + 1e-3);
         nearest = std::fmin(nearest, std::fabs(spiral[i].y - 30));
     }
-    EXPECT_LT(nearest, 4);
+    EXPECT_LT(nearest, reach);
     free(spiral);
-
-    Points thin{{0, 0}, {100, 0}, {100, 3}, {0, 3}, {0, 0}};
-    EXPECT_EQ(parallelSpiral(thin.data(), 5, 4, &n, 1), nullptr) << "no ring left";
-    EXPECT_EQ(n, 0);
+}
+
+TEST(ParallelSpiral, TurnsGrowToTheMiddle)
+{
+    const Points ring{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+    expectFilled(ring, 1, 4);
+    // Backwards the innermost turn may end on another side: two spacings are asked for.
+    expectFilled(reversed(ring), 0, 8);
+
+    const Points thin{{0, 0}, {100, 0}, {100, 3}, {0, 3}, {0, 0}};
+    for (const Points& walk : {thin, reversed(thin)}) {
+        int32_t n = -1;
+        EXPECT_EQ(parallelSpiral(walk.data(), 5, 4, &n, 1), nullptr) << "no ring left";
+        EXPECT_EQ(n, 0);
+    }
 }
 
 } // namespace
